The macro editing rules include two readers whose results have no test of their own: the one that takes the leading number from typed text, and the one that gives the signed X and Y a move cell shows. A wrong sign in a move cell, or a misread number that later clamping hides, would go unnoticed. Please cover both directly, including text that gives no result. Also check that a move confirmed in the dialog shows the right signed pair and reopens with the right fields, including a zero amount marked as negative and an empty delay.

The number test runs one table of typed texts through repeatCountOf, standardDelayOf and committedPauseOf. These three functions return values that are already clamped or replaced by a default. The header also declares leadingNumber, which returns the raw number or no result, and the other three are probably built on it. The loop does not ask for that raw number, so the table checks it at most indirectly.

Two of the present rows show what this hides. For "99999" the table expects 255, 16000 and 16000, and any raw value above 16000 would produce the same three results. For "-5" it expects 1, 1 and 1, and any negative raw value would satisfy that row as well. A reader that returned -1 for "-5" would therefore pass today. With the raw value as an extra column, the same rows also expect 99999 and -5, so such a mistake fails on the row that causes it.

I prefer the extra column to a separate test for leadingNumber, because the typed texts are already the right ones. Seeing the raw number next to the three values also explains the row: "300" reads as 300, becomes 255 as a repeat count, and stays 300 as a delay. The column has to be an optional, because "0" and "abc" must stay distinguishable. Both give a repeat count of 1 and a pause of 50, but the first has the number 0 and the second has none.

I also want one new text in that table, "ms12". The row "12ms" shows that trailing letters are ignored, but a reader that simply collected digits from anywhere would return 12 there too. For "ms12" the number is not at the start, so the header's description gives no result. The repeat count is then 1 and the standard delay is 50. The pause falls to 0 first and is then replaced by 50.

The other reader is shownMove, which takes a QVariant and returns an optional pair of signed integers. The dialog keeps an amount and a direction flag separately, while this function has to put the sign back into the number. Swapping X and Y or losing a minus would give a move cell that contradicts the stored macro. I use a pair with a negative X and one with a negative Y, with different amounts, so that a swap cannot pass. For "{x:-4,y:15}" the expected pair is -4 and 15.

The result without a value matters too. The header promises none for a text that does not parse, so "jump" and the empty text belong in the table. MacroAction documents webCode as null when it is absent, and a null QVariant contains no move text, so I check that separately. I leave out amounts beyond 15, because the header says nothing about whether shownMove clamps them. Pinning a guess there would be worse than leaving the question open.

Testing each function alone still does not prove that they agree on the text format. The dialog builds a text with moveTextOf, a cell reads it with shownMove, and reopening reads it with moveFieldsOf. I therefore want a short test that starts from confirmed fields and passes the generated text to both readers. Fields of 15 with the minus flag, 3 without it and a delay of "25" should show -15 and 3, and should reopen as the same five fields. The expectation does not repeat the text itself, since the point here is agreement between the functions.

One case in that test deliberately does not come back unchanged. With X at 0 and its minus flag set, Y at 7 with its minus flag set and an empty delay, the cell shows 0 and -7. The reopened fields have the X flag cleared, because a zero has no direction, and the delay reads "10", which is the default the header gives for a missing delay. For this reason the table needs separate confirmed and reopened fields. Comparing the fields with themselves would wrongly demand that the flag survives.

All of this stays within the public functions of the header and changes no rule. The new table names std::pair itself, so I include <utility> directly instead of relying on another header for it. The opening comment of the file describes the path from stored text to fields and back, and it should also mention the signed pair that a move cell shows. The existing expectations for repeat count, standard delay and pause keep their values. SCOPED_TRACE in the new loops names the text that fails, as the number test already does.

@@ -1,14 +1,17 @@
 /*
  * Checks the rules that turn typed text into values a macro can hold, and back into text for the
  * dialog. Stored move text becomes dialog fields, the fields are filtered while typing, and the
- * result is turned back into move text and a delay. Number cells and macro names are tested with
- * the same stateless calls, so each expectation stands alone and no order between them matters.
+ * result is turned back into move text and a delay. A move cell shows the signed pair read from
+ * that text. Number cells and macro names are tested with the same stateless calls, so each
+ * expectation stands alone and no order between them matters.
  */
 #include "macros/MacroEditRules.h"
 
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace t3orb;
 
@@ -33,6 +36,43 @@
     }
 }
 
+TEST(MacroEditRules, AMoveCellShowsTheSignedPairOfItsText) {
+    const struct {
+        const char *text;
+        std::optional<std::pair<int, int>> expected;
+    } cases[] = {
+        {"{x:-4,y:15}", std::pair(-4, 15)},
+        {"{x:4,y:-15}", std::pair(4, -15)},
+        {"jump", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(shownMove(QString(c.text)), c.expected);
+    }
+    // An action without a key code, button or move text holds a null value.
+    EXPECT_FALSE(shownMove(QVariant()).has_value());
+}
+
+TEST(MacroEditRules, AConfirmedMoveIsShownAndReopenedFromItsText) {
+    const struct {
+        MoveFields confirmed;
+        std::pair<int, int> shown;
+        MoveFields reopened;
+    } cases[] = {
+        {{15, true, 3, false, "25"}, {-15, 3}, {15, true, 3, false, "25"}},
+        {{4, false, 15, true, "16000"}, {4, -15}, {4, false, 15, true, "16000"}},
+        // A zero amount has no direction to come back with, and an empty delay returns as 10.
+        {{0, true, 7, true, ""}, {0, -7}, {0, false, 7, true, "10"}},
+    };
+    for (const auto &c : cases) {
+        const QString text = moveTextOf(c.confirmed);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(shownMove(text), c.shown);
+        EXPECT_EQ(moveFieldsOf(text, moveDelayOf(c.confirmed)), c.reopened);
+    }
+}
+
 TEST(MacroEditRules, TheMoveDialogKeepsDigitsWithinRangeAndBuildsTheMoveText) {
     EXPECT_EQ(amountFieldText("1a2"), "12");
     EXPECT_EQ(amountFieldText("99"), "15");
@@ -53,17 +93,26 @@
 TEST(MacroEditRules, TypedNumbersOfTheHeaderAndPauseCells) {
     const struct {
         const char *typed;
+        std::optional<qint64> leading; // the number as read, before any limit or default
         int repeat;
         qint64 standard;
         qint64 pause;
     } cases[] = {
-        {"", 1, 50, 50},        {"abc", 1, 50, 50},           {"0", 1, 1, 50}, {"7", 7, 7, 7},
-        {"300", 255, 300, 300}, {"99999", 255, 16000, 16000}, {"-5", 1, 1, 1}, {"12ms", 12, 12, 12},
+        {"", std::nullopt, 1, 50, 50},
+        {"abc", std::nullopt, 1, 50, 50},
+        {"0", 0, 1, 1, 50},
+        {"7", 7, 7, 7, 7},
+        {"300", 300, 255, 300, 300},
+        {"99999", 99999, 255, 16000, 16000},
+        {"-5", -5, 1, 1, 1},
+        {"12ms", 12, 12, 12, 12},
+        {"ms12", std::nullopt, 1, 50, 50}, // only a number at the start counts
     };
     // Zero and negative input part ways in a pause cell: "0" falls back to 50 while "-5" is raised
     // to 1. The header's standard delay gives 1 for both.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
+        EXPECT_EQ(leadingNumber(c.typed), c.leading);
         EXPECT_EQ(repeatCountOf(c.typed), c.repeat);
         EXPECT_EQ(standardDelayOf(c.typed), c.standard);
         EXPECT_EQ(committedPauseOf(c.typed), c.pause);
